The script driver's `state` answer lists the open windows and their texts, but says nothing about their buttons. A script that wants to press OK has to know the window's layout in advance, and cannot tell whether another window lies over the button. Add a `windowButtons` field, with one entry per window in the order of `windows`. Each entry lists the visible, named buttons in the `btn` clip of the window and of the views nested in it. Give each button its `name`, its `texts`, its centre as `x` and `y` in stage space, and `reachable`, which says whether a tap there gets to it. The existing fields keep their results.

The constructor of WindowsLayer registers three contributors with StateReport: `windows`, `windowTexts` and `messages`. Together they tell a script which windows are open, what those windows say and which messages float above them. None of them says what can be pressed. A script that reads `windows` as YesNoUI2 still needs outside knowledge of where the OK button is.

The gap matters most when windows are stacked. `openViews()` returns the layer's children followed by those of the windows root, bottom to top, so two questions can be open together. The present fields show both of them, but they do not show that a button of the lower one may be covered by the upper one. A script that taps there presses the wrong button or nothing at all.

What counts as a button is already settled by the framework. `addMouseEvent()` treats each clip in a view's child `btn` as a button that calls the handler with the same name. I follow that convention: find `btn` in the view's body, go through its children and report the containers among them. A clip hooked elsewhere through `addButtonClick` does not appear, and I accept that, because nothing in the display tree marks such a clip as a button.

For the position I use the centre of `stageBounds()`. The corner of a button is a poor place to tap, because button art is often rounded. Stage space is also what the pointer input of `Stage` takes, so the script should need no conversion. The script driver's tap command probably uses the same coordinates, but that still has to be checked.

Visibility alone does not answer whether a tap works, so each button also gets `reachable`. I considered comparing the rectangles of the windows above, but that would repeat the pointer rules and get transparent areas and disabled objects wrong. `Stage::hitTest` already decides which object takes the pointer. `tapReaches` asks it and then climbs from the hit object through its parents. If the climb meets the button, the press bubbles to it and the tap works.

One case needs care before that call. YesNoWin slides in from above the stage, so for a moment its buttons have a negative `y`. I do not want to rely on how `hitTest` treats a point off the stage, so `tapReaches` first checks that the point lies inside the stage rectangle. It also returns false for a button that is on no stage at all. The coordinates are still reported in both cases, so a script can poll until `reachable` becomes true.

Some clips are left out entirely. A hidden button is skipped, and so are all buttons of a hidden `btn` or of a view whose body is hidden. This agrees with the rule stated above `collectTexts`, where an invisible object hides its whole subtree. A clip without an instance name is skipped because a script cannot refer to it and no handler can be named like it. A clip with empty bounds is skipped because it has no centre worth tapping.

Windows can also contain other views, for example through `addLayer()` in ViewBody. `textsOf` starts from the view's body, and a child view's clip is placed on its parent's clip, so the texts of nested views already count as the window's texts. The buttons should follow the same rule. `collectButtons` therefore continues into `childList` when the view is a ViewContainer and appends to the same array. A hidden `btn` does not stop that descent, but a hidden body does, because it hides the nested clips too.

The new field is only useful if its entry i belongs to the same window as entry i of `windows`. At present `windowNames()` and `windowTexts()` each loop over `openViews()` and each repeat the `isMessage` test. A third copy of that filter would be one more place where the indexes could drift apart. I move the filter into `openWindows()` and let all three reports use it. `std::erase_if` keeps the order of the remaining elements, so the two existing fields return what they return now.

The new report is a function in the anonymous namespace and not a static member next to `windowNames()`. Its only consumer is the contributor registered in the constructor, so the class does not need a wider interface for it. A test can read the field through `StateReport::collect()`. Like the other contributors, the lambda captures no layer, so after a screen switch it reports whatever is open then and keeps no view alive.

Take one question whose `onOK` clip has stage bounds at x 100, y 500, with width 120 and height 60, and a text field on it that reads OK. Today `windows` gives `["YesNoUI2"]`, `windowTexts` gives that window's texts, and no field mentions the button. With the new field, the window's array contains an object with name `onOK`, texts `["OK"]`, x 160, y 530 and `reachable` true, provided nothing covers that point.

Now suppose a second question opens over the first and has settled in the same place. `windows` still gives `["YesNoUI2", "YesNoUI2"]`. Both inner arrays of `windowButtons` contain `onOK` at 160, 530, but a hit at that point goes to the upper window, so the first entry says false and the second says true. If the second window is still sliding in and its button centre is at y -270, its own `reachable` is false as well, because -270 lies above the stage.

Three comments need attention. The opening comment speaks of the report functions at the end, which no longer covers all reports, since the button report stands with the helpers. The comment above `windowTexts()` should name `openWindows()` as the reason the indexes match. The comment above `messageTexts()` speaks of the other two reports, and there are now three that skip messages.

A test should open two questions and check that `windowButtons` has as many entries as `windows`. It should also check that a floating notice adds no entry and that hiding a button removes it from its array. For `reachable`, the test should let the slide-in finish and then compare the covered and the uncovered `onOK`. A window without a `btn` clip and without nested buttons should give an empty array, so that the indexes stay aligned.

@@ -1,8 +1,9 @@
 /*
  * Stacks a screen's windows in one layer and routes messages from the data code to it or to the
  * windows root. The newest layer registers itself in init(), and current() is how static code
- * finds it. The report functions at the end walk the layer and then the root, so their results
- * follow the drawing order from bottom to top.
+ * finds it. The reports for the script driver walk the layer and then the root, so their results
+ * follow the drawing order from bottom to top. Those that other code calls stand at the end; the
+ * report of the buttons is reached through the driver's state alone and stands with the helpers.
  */
 #include "game/layer/WindowsLayer.h"
 
@@ -17,6 +18,8 @@
 #include "game/layer/InfoWin.h"
 #include "game/layer/YesNoInfo.h"
 #include "game/layer/YesNoWin.h"
+#include "platform/display/DisplayObjectContainer.h"
+#include "platform/display/Stage.h"
 #include "platform/display/TextField.h"
 
 namespace {
@@ -33,6 +36,14 @@
   return views;
 }
 
+// The open windows without the floating messages, in the same order. Every report with one entry
+// per window goes through here, so entry i means the same window in each of them.
+std::vector<std::shared_ptr<View>> openWindows() {
+  auto views = openViews();
+  std::erase_if(views, [](const std::shared_ptr<View>& view) { return isMessage(*view); });
+  return views;
+}
+
 // Walks depth first, so texts come out in child order. An invisible object hides its whole
 // subtree, and empty fields are left out.
 void collectTexts(const pf::DisplayObject& object, nlohmann::json& out) {
@@ -52,6 +63,62 @@
   if (view.body()) collectTexts(*view.body(), texts);
   return texts;
 }
+
+// Whether a tap at `p`, in stage space, gets to the button. The stage decides which object takes
+// the pointer there, and a press on anything inside the button bubbles up to it. A window that
+// slides in starts above the stage, where nothing can be tapped.
+bool tapReaches(const pf::DisplayObject& button, pf::Point p) {
+  pf::Stage* stage = button.stage();
+  if (!stage) return false;
+  const pf::Rect area{0, 0, pf::Stage::kWidth, pf::Stage::kHeight};
+  if (!area.contains(p)) return false;
+  for (const pf::DisplayObject* hit = stage->hitTest(p); hit; hit = hit->parent())
+    if (hit == &button) return true;
+  return false;
+}
+
+// What the report says of one button: its instance name, the texts on it, the centre of its
+// bounds in stage space, and whether a tap at that centre gets to it.
+nlohmann::json buttonEntry(const pf::DisplayObject& button, const pf::Rect& bounds) {
+  const pf::Point centre{bounds.x + bounds.w / 2, bounds.y + bounds.h / 2};
+  nlohmann::json texts = nlohmann::json::array();
+  collectTexts(button, texts);
+  nlohmann::json entry;
+  entry["name"] = button.name;
+  entry["texts"] = std::move(texts);
+  entry["x"] = centre.x;
+  entry["y"] = centre.y;
+  entry["reachable"] = tapReaches(button, centre);
+  return entry;
+}
+
+// The clips in a view's child `btn` are its buttons. Hidden ones are left out, and so are those
+// without a name or without a size. The buttons of nested views follow those of the view itself.
+void collectButtons(const View& view, nlohmann::json& out) {
+  const auto& body = view.body();
+  if (!body || !body->visible) return;
+  if (auto buttons = body->findAs<pf::DisplayObjectContainer>("btn"); buttons && buttons->visible) {
+    for (const auto& clip : buttons->children()) {
+      if (!clip->visible || !clip->isContainer() || clip->name.empty()) continue;
+      const pf::Rect bounds = clip->stageBounds();
+      if (!bounds.empty()) out.push_back(buttonEntry(*clip, bounds));
+    }
+  }
+  if (auto* container = dynamic_cast<const ViewContainer*>(&view)) {
+    for (const auto& child : container->childList) collectButtons(*child, out);
+  }
+}
+
+// One array of buttons per open window; a window without buttons yields an empty one.
+nlohmann::json windowButtons() {
+  nlohmann::json all = nlohmann::json::array();
+  for (const auto& view : openWindows()) {
+    nlohmann::json buttons = nlohmann::json::array();
+    collectButtons(*view, buttons);
+    all.push_back(std::move(buttons));
+  }
+  return all;
+}
 }  // namespace
 
 // The reports capture no layer: they look up the current one when called, so they stay usable
@@ -59,6 +126,7 @@
 WindowsLayer::WindowsLayer() {
   StateReport::add("windows", [] { return windowNames(); });
   StateReport::add("windowTexts", [] { return windowTexts(); });
+  StateReport::add("windowButtons", [] { return windowButtons(); });
   StateReport::add("messages", [] { return messageTexts(); });
 }
 
@@ -137,21 +205,19 @@
 
 nlohmann::json WindowsLayer::windowNames() {
   nlohmann::json names = nlohmann::json::array();
-  for (const auto& view : openViews())
-    if (!isMessage(*view)) names.push_back(view->className);
+  for (const auto& view : openWindows()) names.push_back(view->className);
   return names;
 }
 
-// Uses the same walk and filter as windowNames(), so entry i here belongs to name i there; a
-// window without text still yields an empty array.
+// Walks openWindows() like windowNames(), so entry i here belongs to name i there; a window
+// without text still yields an empty array.
 nlohmann::json WindowsLayer::windowTexts() {
   nlohmann::json all = nlohmann::json::array();
-  for (const auto& view : openViews())
-    if (!isMessage(*view)) all.push_back(textsOf(*view));
+  for (const auto& view : openWindows()) all.push_back(textsOf(*view));
   return all;
 }
 
-// Picks out what the other two reports skip, then adds the system root's text views, leaving out
+// Picks out what the reports on windows skip, then adds the system root's text views, leaving out
 // those without a text field.
 nlohmann::json WindowsLayer::messageTexts() {
   nlohmann::json texts = nlohmann::json::array();
